The SINTEGRA validator tests exercise most faults on a single record and never on a file with more than one invoice, so a check that only works for the first invoice would go unnoticed. Cover a valid file with two invoices, dated on the first and last day of the period, and faults placed in its second invoice, item and product and in its totals. Add further faults to the single-invoice file. A test case that does not alter the file, or shifts its fields by accident, should fail clearly. The layout test should really check that every record covers its 126 positions, and the field lookup should refuse an unknown name.

The fault table in `CadaFalhaNaSuaRegra` is a good shape: each `Caso` spoils one thing in the file from `arquivoManual()`, and the loop looks for a finding that matches both the rule and the line. The weakness is in what the table feeds to the validator. The base file holds one invoice, one item and one product, so every lookup that the validator makes has only one candidate.

That matters most for rules that relate records to each other. A validator that compared every item with the first record 50, or every product with the first record 75, would probably still satisfy the present cases. I want a file in which a correct first invoice stands beside a spoiled second one, because only then does the reported line say something about the matching.

I build that file from the hand-written one instead of typing nine new records. `arquivoDeDuasNotas` copies the 50, the 54 and the 75, gives the copies the number 000124 and the product B2, and inserts them so that records of one type stay together. The totals follow: two each for 50, 54 and 75, and 9900000009 for the nine lines. Deriving it keeps the hand-written records as the only source of the widths, and the few replaced fields show exactly where the two invoices differ.

The two invoices are dated 20240301 and 20240331, the edges of the period that the records declare. The present period case uses 20240401, one day after the end, and nothing tries the other side. With both edges accepted in the valid file, and with 20240229 and 20240401 refused as `SIN-PERIODO`, the comparison is pinned down at both ends. Since 2024 is a leap year, 20240229 is a real date, so the case tests the period and not the calendar.

The new test first requires the intact two-invoice file to give no findings. Without that control, a fault case could succeed because of a defect in the derived file rather than the one put into it. I use `ASSERT_TRUE` there, since the cases that follow mean little if the base file is already refused.

The faults in the second invoice then have lines that differ from those of the first. The second 50 is line 4, its item is line 6, and the 90 is line 9. If I change the second item to number 000125, the first item still has its invoice, and the finding must be `SIN-54` on line 6. If I rename the second product to C3, the 75 of the first product is still there, and `SIN-75` must point at line 6, the item that has lost its product. Swapping the second 50 with the first 54 puts a 50 on line 5 after a 54, which must give `SIN-ORDEM` there.

To run two tables against two files, the loop body has to be shared. I move `Caso` to namespace scope and put the body into `conferirCaso`, which takes the lines by value together with the case. I considered a base-file member in `Caso`, but every existing row would then have to name the same function or fall back on a default. Passing the file as an argument leaves the rows as they are.

Sharing the body also gives me one place to guard the mutations. They work by position, and `QString::replace` accepts a replacement whose length differs from the span it replaces. If someone wrote `l[2].replace(30, 8, ...)` with the seven characters 2024040, the line would shrink from 126 to 125 characters and every later field would move left by one. The present loop simply hands that line to the validator, and the case can then succeed or fail for reasons that have nothing to do with its name. `conferirCaso` requires every line to stay 126 characters wide unless the expected rule is `SIN-LARGURA`, where a wrong width is the point.

It also requires the lines to differ from the intact ones. A mutation that writes the value already in the field would otherwise show up only as a missing finding, which looks like a fault of the validator. Both guards are fatal assertions inside a void function, so a badly written case ends its own check while the caller goes on to the next one. The trace with `c.nome` still identifies it.

The single-invoice table gains a few cases for rules that it already tries. A letter goes into the quantity of the item on line 4, next to the existing letter on line 3. An impossible date, 20240230, goes into the product record on line 5. For `SIN-54`, the present case changes only the number to 000124, so I add an item that differs from its invoice only by CNPJ and another that differs only by series. The 90 also gets a total for type 74, although the file has no such record, which is the opposite of the existing case that blanks a needed total.

The layout test has a comment promising that every record fills 126 positions without gaps, yet it compares the list of types and then tries one broken table. It never looks at the fields of the real layout. I count, for each type in `ordem`, how many fields cover each position, and require exactly one everywhere. Counting does not depend on the order of the fields in the vector. The start and the end are asserted before indexing, so a bad entry fails the test instead of writing outside the counter.

The broken-table check has a similar weakness. Its two rows must raise `std::runtime_error`, but the test does not show that the same rows are accepted when nothing is wrong with them, so an error about some other aspect of the rows would satisfy it as well. A small lambda varies the start of CNPJ and the width. Start 3 with width 16 has to be read, since two positions and fourteen positions fill it exactly. Start 4 with width 17 is the present gap and stays, start 2 with width 15 overlaps position 2, and start 3 with width 17 leaves the last position uncovered.

`CampoSintegra` is checked today only for a name that exists. Its declaration says that it raises `std::runtime_error` for a name the record lacks, and a silent empty string would be a nasty result for any test that reads values through it. The record 90 holds type and count totals and no ICMS amount, so asking it for `VALOR_ICMS` is a natural way to pin that down.

The expectations rest on the rule ids already used in the table and on what the validator's header promises. The point that most deserves checking against the implementation is whether the match between 54 and 50 really includes the series; I infer that it does, because the item record carries that field to identify its invoice. I deliberately do not require the list of findings to contain only the expected one, since a single spoiled field can reasonably break more than one rule.

@@ -1,6 +1,7 @@
 // The SINTEGRA validator on a file written by hand from the layout of the
 // Convênio ICMS 57/95 manual: the file passes, and each fault put into it is
-// found under its rule.
+// found under its rule. The same is asked of a file of two invoices derived
+// from it, where the faults go into the second one.
 #include "tests/support/validador_fiscal/validador_fiscal.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
     return r;
 }
 
+// The hand-written file with a second invoice, its item and its product. The invoices are dated on
+// the first and on the last day of the period.
+QStringList arquivoDeDuasNotas()
+{
+    QStringList l = arquivoManual();
+    l[2].replace(30, 8, QStringLiteral("20240301"));
+    QString nota = l[2];
+    nota.replace(30, 8, QStringLiteral("20240331")).replace(45, 6, QStringLiteral("000124"));
+    QString item = l[3];
+    item.replace(21, 6, QStringLiteral("000124")).replace(37, 2, QStringLiteral("B2"));
+    QString produto = l[4];
+    produto.replace(18, 2, QStringLiteral("B2"));
+    // Records of one type stay together: 10, 11, 50, 50, 54, 54, 75, 75, 90.
+    l.insert(3, nota);
+    l.insert(5, item);
+    l.insert(7, produto);
+    l.last().replace(30, 10, QStringLiteral("5000000002")).replace(40, 10, QStringLiteral("5400000002"));
+    l.last().replace(50, 10, QStringLiteral("7500000002")).replace(60, 10, QStringLiteral("9900000009"));
+    return l;
+}
+
+struct Caso {
+    const char* nome;
+    std::function<void(QStringList&)> estragar;
+    const char* regra;
+    // Counted from 1, unlike the list indexes used in the mutations. A 0 accepts the finding
+    // on any line and serves faults about something absent, such as a missing record 90.
+    int linha;
+};
+
+// Spoils the lines as the case says and looks for its finding.
+void conferirCaso(QStringList linhas, const Caso& c)
+{
+    SCOPED_TRACE(c.nome);
+    const QStringList intacto = linhas;
+    c.estragar(linhas);
+    ASSERT_TRUE(linhas != intacto) << "the case changes nothing";
+    // A replacement of another length would shift the fields after it and spoil more than it says.
+    if (QLatin1String(c.regra) != QLatin1String("SIN-LARGURA")) {
+        for (const QString& l : linhas)
+            ASSERT_EQ(l.size(), 126) << l.toStdString();
+    }
+    const auto achados = validador::ValidarSintegra(juntar(linhas));
+    bool achou = false;
+    // Rule and line have to match in the same finding; the right rule on another line does not
+    // count.
+    for (const auto& a : achados)
+        achou = achou || (a.regra == QLatin1String(c.regra) && (c.linha == 0 || a.linha == c.linha));
+    EXPECT_TRUE(achou) << regras(achados).join(QLatin1Char(' ')).toStdString() << "\n"
+                       << validador::DescreverAchados(achados).toStdString();
+}
+
 TEST(ValidadorSintegra, ArquivoDoManualPassa)
 {
     // The widths are asserted first because the cases below change fields by position: a line of
@@ -67,23 +120,19 @@
     // The field is found by name within its record type and comes back as the raw digits, leading
     // zeros included.
     EXPECT_EQ(validador::CampoSintegra(arquivoManual()[2], QStringLiteral("VALOR_ICMS")), QStringLiteral("0000000001200"));
+    // The 90 has no such field.
+    EXPECT_THROW(validador::CampoSintegra(arquivoManual()[5], QStringLiteral("VALOR_ICMS")), std::runtime_error);
 }
 
 TEST(ValidadorSintegra, CadaFalhaNaSuaRegra)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(QStringList&)> estragar;
-        const char* regra;
-        // Counted from 1, unlike the list indexes used in the mutations. A 0 accepts the finding
-        // on any line and serves faults about something absent, such as a missing record 90.
-        int linha;
-    };
     const Caso casos[] = {
         {"linha longa (código de produto de 15)", [](QStringList& l) { l[3].insert(37, QLatin1Char('X')); }, "SIN-LARGURA", 4},
         {"linha curta", [](QStringList& l) { l[1].chop(1); }, "SIN-LARGURA", 2},
         {"letra em campo numérico", [](QStringList& l) { l[2].replace(56, 1, QStringLiteral("A")); }, "SIN-NUM", 3},
+        {"letra na quantidade do item", [](QStringList& l) { l[3].replace(51, 1, QStringLiteral("A")); }, "SIN-NUM", 4},
         {"data inexistente", [](QStringList& l) { l[2].replace(30, 8, QStringLiteral("20240231")); }, "SIN-DATA", 3},
+        {"data inexistente no produto", [](QStringList& l) { l[4].replace(10, 8, QStringLiteral("20240230")); }, "SIN-DATA", 5},
         {"situação fora do domínio", [](QStringList& l) { l[2].replace(125, 1, QStringLiteral("Z")); }, "SIN-DOM", 3},
         {"emitente fora do domínio", [](QStringList& l) { l[2].replace(55, 1, QStringLiteral("X")); }, "SIN-DOM", 3},
         {"tipo desconhecido", [](QStringList& l) { l[4].replace(0, 2, QStringLiteral("76")); }, "SIN-REG", 5},
@@ -94,29 +143,39 @@
          },
          "SIN-ORDEM", 2},
         {"data fora do período", [](QStringList& l) { l[2].replace(30, 8, QStringLiteral("20240401")); }, "SIN-PERIODO", 3},
+        {"véspera do período", [](QStringList& l) { l[2].replace(30, 8, QStringLiteral("20240229")); }, "SIN-PERIODO", 3},
         {"item sem o seu registro 50", [](QStringList& l) { l[3].replace(21, 6, QStringLiteral("000124")); }, "SIN-54", 4},
+        {"item de outro CNPJ", [](QStringList& l) { l[3].replace(2, 14, QStringLiteral("58716523000119")); }, "SIN-54", 4},
+        {"item de outra série", [](QStringList& l) { l[3].replace(18, 1, QStringLiteral("2")); }, "SIN-54", 4},
         {"produto sem registro 75", [](QStringList& l) { l[4].replace(18, 2, QStringLiteral("B2")); }, "SIN-75", 4},
         {"despesa com produto", [](QStringList& l) { l[3].replace(34, 3, QStringLiteral("991")); }, "SIN-54", 4},
         {"total de um tipo errado", [](QStringList& l) { l[5].replace(40, 10, QStringLiteral("5400000002")); }, "SIN-90", 6},
+        {"total de um tipo ausente", [](QStringList& l) { l[5].replace(70, 10, QStringLiteral("7400000001")); }, "SIN-90", 6},
         {"tipo sem totalizador", [](QStringList& l) { l[5].replace(50, 10, b(10)); }, "SIN-90", 0},
         {"99 errado", [](QStringList& l) { l[5].replace(60, 10, QStringLiteral("9900000007")); }, "SIN-99", 6},
         {"sem 99", [](QStringList& l) { l[5].replace(60, 10, b(10)); }, "SIN-99", 6},
         {"número de registros 90 errado", [](QStringList& l) { l[5].replace(125, 1, QStringLiteral("2")); }, "SIN-90", 6},
         {"sem registro 90", [](QStringList& l) { l.removeLast(); }, "SIN-90", 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        QStringList linhas = arquivoManual();
-        c.estragar(linhas);
-        const auto achados = validador::ValidarSintegra(juntar(linhas));
-        bool achou = false;
-        // Rule and line have to match in the same finding; the right rule on another line does not
-        // count.
-        for (const auto& a : achados)
-            achou = achou || (a.regra == QLatin1String(c.regra) && (c.linha == 0 || a.linha == c.linha));
-        EXPECT_TRUE(achou) << regras(achados).join(QLatin1Char(' ')).toStdString() << "\n"
-                           << validador::DescreverAchados(achados).toStdString();
-    }
+    for (const Caso& c : casos)
+        conferirCaso(arquivoManual(), c);
+}
+
+// The first invoice stays correct, so a finding has to come from the second one or from the totals.
+TEST(ValidadorSintegra, FalhaNaSegundaNota)
+{
+    const auto achados = validador::ValidarSintegra(juntar(arquivoDeDuasNotas()));
+    ASSERT_TRUE(achados.empty()) << validador::DescreverAchados(achados).toStdString();
+    const Caso casos[] = {
+        {"segunda nota fora do período", [](QStringList& l) { l[3].replace(30, 8, QStringLiteral("20240401")); }, "SIN-PERIODO", 4},
+        {"segundo item sem a sua nota", [](QStringList& l) { l[5].replace(21, 6, QStringLiteral("000125")); }, "SIN-54", 6},
+        {"segundo produto sem registro 75", [](QStringList& l) { l[7].replace(18, 2, QStringLiteral("C3")); }, "SIN-75", 6},
+        {"segunda nota depois de um item", [](QStringList& l) { l.swapItemsAt(3, 4); }, "SIN-ORDEM", 5},
+        {"total conta só uma nota", [](QStringList& l) { l[8].replace(30, 10, QStringLiteral("5000000001")); }, "SIN-90", 9},
+        {"99 conta só uma nota", [](QStringList& l) { l[8].replace(60, 10, QStringLiteral("9900000006")); }, "SIN-99", 9},
+    };
+    for (const Caso& c : casos)
+        conferirCaso(arquivoDeDuasNotas(), c);
 }
 
 TEST(ValidadorSintegra, QuebraDeLinhaEArquivoVazio)
@@ -135,10 +194,30 @@
 {
     const validador::LeiauteFixo& l = validador::LeiauteSintegra();
     EXPECT_EQ(l.ordem, (QStringList{"10", "11", "50", "51", "53", "54", "61", "70", "74", "75", "90"}));
-    // The two rows leave position 3 uncovered, between TIPO in 1 to 2 and CNPJ from 4, and the
-    // reader must refuse such a gap.
-    EXPECT_THROW(validador::LerLeiauteFixo(QStringLiteral("10\t1\tTIPO\t1\t2\tN\t-\t10\n10\t2\tCNPJ\t4\t14\tN\t-\t-\n"), 17),
-                 std::runtime_error);
+    for (const QString& tipo : l.ordem) {
+        SCOPED_TRACE(tipo.toStdString());
+        const auto r = l.registros.find(tipo);
+        ASSERT_TRUE(r != l.registros.end());
+        // How many fields cover each position: one, neither a gap nor an overlap.
+        std::vector<int> vezes(126, 0);
+        for (const validador::CampoFixo& c : r->second) {
+            ASSERT_GE(c.inicio, 1) << c.nome.toStdString();
+            ASSERT_LE(c.inicio + c.tamanho - 1, 126) << c.nome.toStdString();
+            for (int p = c.inicio; p < c.inicio + c.tamanho; ++p)
+                ++vezes[p - 1];
+        }
+        EXPECT_EQ(vezes, std::vector<int>(126, 1));
+    }
+    // TIPO takes 1 to 2, so CNPJ has to start at 3 and end at 16, the whole width.
+    const auto ler = [](int inicioCnpj, int largura) {
+        return validador::LerLeiauteFixo(
+            QStringLiteral("10\t1\tTIPO\t1\t2\tN\t-\t10\n10\t2\tCNPJ\t%1\t14\tN\t-\t-\n").arg(inicioCnpj), largura);
+    };
+    EXPECT_NO_THROW(ler(3, 16));
+    // A gap at position 3, an overlap at position 2, and a last position that no field covers.
+    EXPECT_THROW(ler(4, 17), std::runtime_error);
+    EXPECT_THROW(ler(2, 15), std::runtime_error);
+    EXPECT_THROW(ler(3, 17), std::runtime_error);
 }
 
 } // namespace teste_validador_sintegra
